The progress bar's operation cases all run inside one test, on one control that is reset by hand between cases. State that the reset misses can leak from one case into the next, and a single case cannot be selected with a filter. Run each case as its own test, under a readable name, on a newly created control, and check the state such a control starts in. Also cover the transitions the table lacks: stopping a running marquee, restarting it with another interval, continuing after it has ended, and advancing exactly to the maximum.

OperationsSendTheirMessages is a single test that loops over a table of BarCase rows. Each pass prepares a CProgressBar, clears g_sent, runs the row's step, and compares the recorded messages, the marquee style, the object's fields and the control's own answers. Those checks are good and I want to keep all of them. What I want to change is how the rows are run, and which transitions they reach.

The first problem is the shared control. At the top of each pass the loop clears PBS_MARQUEE with SetWindowLongW, then sends PBM_SETMARQUEE, PBM_SETRANGE32 and PBM_SETPOS itself. That block restores only the marquee, the range and the position. If an operation left something else changed on the control, such as another style bit, the following rows would inherit it. Since styleBefore is read after prepare, an inherited bit would count as the starting point and go unnoticed there.

The second problem is selection. The SCOPED_TRACE with c.name tells me which row failed, but gtest knows only one test. I cannot run just the row about steps past the maximum, and a run summary reports the whole table as one result.

The third problem is the set of rows. The only row whose step is StopMarquee alone starts from the none preparation, so it pins that a stop without a marquee sends nothing. Take StartMarquee(100) followed by StopMarquee(). No present row makes that pair of calls, so a StopMarquee that did nothing at all would pass its own row. Rows that call Advance or SetRange during the marquee would notice only if those functions stop the marquee through StopMarquee, which they probably do, but the table should not depend on that.

A value-parameterized test fits all of this. gtest constructs a fixture and calls SetUp for every parameter, so each row gets whatever SetUp creates, and the manual reset has no job left. This relies on ProgressBarTest creating its parent and control in SetUp rather than once per suite, which is worth confirming first. The rows can keep their exact form: the table becomes the return value of a function, BarCases, and the three preparation lambdas stay local to it.

I considered keeping the loop and creating a new window at the top of each pass. That would solve the leak, but it would repeat the fixture's setup inside a test body and still leave one opaque test. Writing a separate TEST_F for every row would give names too, but it would repeat the same block of checks many times. The parameterized form keeps one body and one table.

The fixture for the rows derives from ProgressBarTest and from WithParamInterface<BarCase>. This way the Marquee, Position and Range helpers remain available, and ConstructionFindsControlAndSendsNothing stays an ordinary TEST_F without a parameter. The existing suite name therefore survives for that test. The old name OperationsSendTheirMessages goes away, so any filter that mentions it has to select the new suite instead.

The row names contain spaces, colons and commas, and gtest accepts only letters, digits and underscores in a parameter name. CaseName replaces each other character with an underscore, so "SetRange 0: range 0 to 0, position 0" becomes SetRange_0__range_0_to_0__position_0. gtest also requires the resulting names to be distinct, and they are, because the rows' descriptions differ in their words and not merely in punctuation. Deriving the name from the existing description avoids a second string that could drift from the first.

gtest also prints the parameter itself. BarCase holds two std::function members and has no stream operator, so the default output would be a dump of raw bytes. A PrintTo overload that writes only the name gives useful output, including in a failure message. With the name in both the test name and the parameter output, SCOPED_TRACE has nothing more to contribute.

Dropping the reset moves one assumption into the open. Until now the loop set the range to 0 to 100 and the position to 0, and rows such as StartMarquee from the none preparation rely on those values at the end. A progress control has the same defaults when nobody sets a range, and the construction test is the right place to state that. It already expects m_position 0 and m_maximum 100, so I add that the control is not a marquee, is at position 0, and has the range 0 to 100. If that ever fails, the cause is clear without reading the table.

The new rows follow from what the present rows establish. The class has only m_control, m_position and m_maximum as members, so whether a marquee is running is probably read from the control's style. The row for Advance(10) during the marquee expects PBM_SETMARQUEE with 0 and 0, then PBM_SETPOS with 10. So StopMarquee on a running marquee should send just that first message and leave the style cleared, with the object and the control at 0 of 100.

Restarting is a useful counterpart to the existing row in which StartMarquee(30) on a running marquee sends nothing. After StartMarquee(100) and StopMarquee(), a call to StartMarquee(30) should send PBM_SETMARQUEE with 1 and 30 and set the style again. Together the two rows separate "ignored because already running" from "interval never changes". I keep the position at 0 here, because the present rows do not say what StartMarquee does to a bar that has already counted, and I do not want to invent an expectation.

Three rows pin that the marquee is stopped once and not again. After StartMarquee(100) and Advance(10), another Advance(10) should record only PBM_SETPOS with 20. SetRange(80) after a marquee that SetRange(5000) ended should send only the range and the position. StopMarquee followed by Advance(10) should give one stop message and then position 10. A bar that sent a redundant stop would fail on the exact message list.

The last addition is the boundary next to the row where two Advance(600) calls leave the object at 1200 and the control at 1000. With a range of 1000, Advance(1000) sends position 1000, and both sides agree on 1000. The checks in the body keep their meaning, including the comparison of the style bits with styleBefore when no marquee message is expected. That comparison gets stronger, since the style it starts from now comes from a control that no other row has touched.

@@ -5,8 +5,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cctype>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "ui/progressbar.h"
@@ -90,10 +92,16 @@
   EXPECT_EQ(bar.m_position, 0);
   EXPECT_EQ(bar.m_maximum, 100);
   EXPECT_TRUE(g_sent.empty());
-}
-
-// One table row: prepare puts the bar into a starting state, and run is the step whose messages
-// must equal expected exactly.
+  // A new control starts in the state the object assumes. The operation cases below rely on this,
+  // because nothing resets the control for them.
+  EXPECT_FALSE(Marquee());
+  EXPECT_EQ(Position(), 0);
+  EXPECT_EQ(Range().iLow, 0);
+  EXPECT_EQ(Range().iHigh, 100);
+}
+
+// One table row, run as a test of its own: prepare puts the bar into a starting state, and run is
+// the step whose messages must equal expected exactly.
 struct BarCase {
   const char *name;
   std::function<void(CProgressBar &)> prepare;  // messages sent here are not checked
@@ -106,11 +114,28 @@
   int controlPosition, controlHigh;
 };
 
-TEST_F(ProgressBarTest, OperationsSendTheirMessages) {
+// Keeps gtest from printing a row as raw bytes when it names the parameter of a test.
+void PrintTo(const BarCase &c, std::ostream *os) { *os << c.name; }
+
+// Turns a row's name into a test name. gtest accepts only letters, digits and underscores there,
+// so every other character becomes an underscore.
+std::string CaseName(const ::testing::TestParamInfo<BarCase> &info) {
+  std::string name = info.param.name;
+  for (char &ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Runs SetUp and TearDown around each row, so no row sees a control that another one has used.
+class ProgressBarOperationTest : public ProgressBarTest,
+                                 public ::testing::WithParamInterface<BarCase> {};
+
+std::vector<BarCase> BarCases() {
   const auto none = [](CProgressBar &) {};
   const auto marquee = [](CProgressBar &b) { b.StartMarquee(100); };
   const auto range1000 = [](CProgressBar &b) { b.SetRange(1000); };
-  const BarCase cases[] = {
+  return {
       {"first SetRange leaves the marquee, empty bar", marquee,
        [](CProgressBar &b) { b.SetRange(5000); },
        {{PBM_SETRANGE32, 0, 5000}, {PBM_SETMARQUEE, 0, 0}, {PBM_SETPOS, 0, 0}},
@@ -123,12 +148,23 @@
       {"SetRange puts a counting bar back at 0", [](CProgressBar &b) { b.SetRange(50); b.Advance(20); },
        [](CProgressBar &b) { b.SetRange(80); },
        {{PBM_SETRANGE32, 0, 80}, {PBM_SETPOS, 0, 0}}, false, 0, 80, 0, 80},
+      {"SetRange after the marquee has ended sends no second stop",
+       [](CProgressBar &b) { b.StartMarquee(100); b.SetRange(5000); },
+       [](CProgressBar &b) { b.SetRange(80); },
+       {{PBM_SETRANGE32, 0, 80}, {PBM_SETPOS, 0, 0}}, false, 0, 80, 0, 80},
       {"Advance without marquee only moves", range1000,
        [](CProgressBar &b) { b.Advance(250); b.Advance(250); },
        {{PBM_SETPOS, 250, 0}, {PBM_SETPOS, 500, 0}}, false, 500, 1000, 500, 1000},
+      {"Advance exactly to the maximum: object and control agree", range1000,
+       [](CProgressBar &b) { b.Advance(1000); },
+       {{PBM_SETPOS, 1000, 0}}, false, 1000, 1000, 1000, 1000},
       {"Advance during the marquee stops it first", marquee,
        [](CProgressBar &b) { b.Advance(10); },
        {{PBM_SETMARQUEE, 0, 0}, {PBM_SETPOS, 10, 0}}, false, 10, 100, 10, 100},
+      {"second Advance after the marquee only moves",
+       [](CProgressBar &b) { b.StartMarquee(100); b.Advance(10); },
+       [](CProgressBar &b) { b.Advance(10); },
+       {{PBM_SETPOS, 20, 0}}, false, 20, 100, 20, 100},
       {"steps past the maximum: object counts on, control shows full", range1000,
        [](CProgressBar &b) { b.Advance(600); b.Advance(600); },
        {{PBM_SETPOS, 600, 0}, {PBM_SETPOS, 1200, 0}}, false, 1200, 1000, 1000, 1000},
@@ -137,44 +173,51 @@
        {{PBM_SETMARQUEE, 1, 100}}, true, 0, 100, 0, 100},
       {"StartMarquee on a marquee changes nothing, not the interval", marquee,
        [](CProgressBar &b) { b.StartMarquee(30); }, {}, true, 0, 100, 0, 100},
+      {"StartMarquee after StopMarquee takes the new interval",
+       [](CProgressBar &b) { b.StartMarquee(100); b.StopMarquee(); },
+       [](CProgressBar &b) { b.StartMarquee(30); },
+       {{PBM_SETMARQUEE, 1, 30}}, true, 0, 100, 0, 100},
       {"StopMarquee without a marquee sends nothing", none,
        [](CProgressBar &b) { b.StopMarquee(); }, {}, false, 0, 100, 0, 100},
+      {"StopMarquee during the marquee ends it", marquee,
+       [](CProgressBar &b) { b.StopMarquee(); },
+       {{PBM_SETMARQUEE, 0, 0}}, false, 0, 100, 0, 100},
+      {"Advance after StopMarquee sends no second stop", marquee,
+       [](CProgressBar &b) { b.StopMarquee(); b.Advance(10); },
+       {{PBM_SETMARQUEE, 0, 0}, {PBM_SETPOS, 10, 0}}, false, 10, 100, 10, 100},
   };
-  // Every case reuses the same control, so it is first reset to a plain, non-marquee bar with
-  // range 0 to 100 at position 0. These resets are sent before g_sent is cleared and are not
-  // checked.
-  for (const BarCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    SetWindowLongW(control_, GWL_STYLE, GetWindowLongW(control_, GWL_STYLE) & ~PBS_MARQUEE);
-    SendMessageW(control_, PBM_SETMARQUEE, 0, 0);
-    SendMessageW(control_, PBM_SETRANGE32, 0, 100);
-    SendMessageW(control_, PBM_SETPOS, 0, 0);
-    // A fresh object for each case, so it starts at position 0 with a maximum of 100.
-    CProgressBar bar(parent_);
-    c.prepare(bar);
-    // Taken after prepare, so a marquee style that prepare set counts as the starting point.
-    const LONG styleBefore = GetWindowLongW(control_, GWL_STYLE);
-    g_sent.clear();
-    c.run(bar);
-    EXPECT_EQ(g_sent, c.expected);
-    EXPECT_EQ(Marquee(), c.marqueeAfter);
-    // When no PBM_SETMARQUEE is expected, the style bits must also be unchanged. This catches
-    // PBS_MARQUEE being switched directly through the style without a message.
-    bool marqueeSent = false;
-    for (const Sent &s : c.expected) marqueeSent |= s.message == PBM_SETMARQUEE;
-    if (!marqueeSent) {
-      EXPECT_EQ(GetWindowLongW(control_, GWL_STYLE), styleBefore);
-    }
-    // Example: two Advance(600) calls against a range of 1000 leave the object at 1200, while the
-    // control shows 1000.
-    EXPECT_EQ(bar.m_position, c.objectPosition);
-    EXPECT_EQ(bar.m_maximum, c.objectMaximum);
-    EXPECT_EQ(Position(), c.controlPosition);
-    // The low end is expected to stay 0 in every case, because every PBM_SETRANGE32 in the table
-    // sends 0 as wParam.
-    EXPECT_EQ(Range().iLow, 0);
-    EXPECT_EQ(Range().iHigh, c.controlHigh);
-  }
-}
+}
+
+TEST_P(ProgressBarOperationTest, SendsExpectedMessages) {
+  const BarCase &c = GetParam();
+  // Object and control are both new, so both start at position 0 with a maximum of 100.
+  CProgressBar bar(parent_);
+  c.prepare(bar);
+  // Taken after prepare, so a marquee style that prepare set counts as the starting point.
+  const LONG styleBefore = GetWindowLongW(control_, GWL_STYLE);
+  g_sent.clear();
+  c.run(bar);
+  EXPECT_EQ(g_sent, c.expected);
+  EXPECT_EQ(Marquee(), c.marqueeAfter);
+  // When no PBM_SETMARQUEE is expected, the style bits must also be unchanged. This catches
+  // PBS_MARQUEE being switched directly through the style without a message.
+  bool marqueeSent = false;
+  for (const Sent &s : c.expected) marqueeSent |= s.message == PBM_SETMARQUEE;
+  if (!marqueeSent) {
+    EXPECT_EQ(GetWindowLongW(control_, GWL_STYLE), styleBefore);
+  }
+  // Example: two Advance(600) calls against a range of 1000 leave the object at 1200, while the
+  // control shows 1000.
+  EXPECT_EQ(bar.m_position, c.objectPosition);
+  EXPECT_EQ(bar.m_maximum, c.objectMaximum);
+  EXPECT_EQ(Position(), c.controlPosition);
+  // The low end is expected to stay 0 in every case, because every PBM_SETRANGE32 in the table
+  // sends 0 as wParam.
+  EXPECT_EQ(Range().iLow, 0);
+  EXPECT_EQ(Range().iHigh, c.controlHigh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ProgressBarOperationTest, ::testing::ValuesIn(BarCases()),
+                         CaseName);
 
 }  // namespace
